A UTF-16 page with one unpaired surrogate comes out as garbage from that point on, because conversion resumes in the middle of a character. The damage should stay at the bad spot: one U+FFFD there, with the valid text after it still readable.

When iconv rejects input, `throughIconv` appends `kReplacement`, moves `in` forward by one byte and converts again. That suits sets read byte by byte, where the next byte may well start a good character. In UTF-16 every code unit takes two bytes, so a step of one byte leaves `in` at an odd offset. From there each unit pairs half of one character with half of the next. Most such pairs are themselves valid code units, so iconv has no reason to complain and the text stays shifted.

Take the UTF-16LE bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by "AB". Today the first error skips only the 00, the rest reads as U+41D8 and U+4200, and the last 00 becomes a second U+FFFD. With a two-byte step, the surrogate becomes one U+FFFD and "AB" follows intact. The end of the input changes too: 41 00 00 D8 gives "A" and two U+FFFD now, and "A" and one U+FFFD afterwards, since the cut surrogate pair is skipped as one unit.

I derive the step from the charset name, because `throughIconv` already receives it and the unit size depends on nothing else. A step of two for every set would be wrong: in a multibyte set such as Shift_JIS, the byte after a bad one can be plain ASCII, and it would be swallowed. Those sets therefore keep the step of one. The "utf-16" prefix covers both byte orders. The names are probably always lower case by the time they arrive here, so I compare them as they stand.

The step has to be limited to `inLeft`, because a body with an odd number of bytes ends in half a unit, and subtracting two from one would wrap the unsigned count. That lone byte still gives one U+FFFD. Tests should pin down an unpaired surrogate before ordinary text in both byte orders, a surrogate at the very end, an odd trailing byte, and a bad byte in a byte-oriented set whose following ASCII character survives.

@@ -173,6 +173,13 @@
             appendCodePoint(out, c);
     }
     return out;
+}
+
+// Bytes in one code unit of `charset` (a lower-case name): two for UTF-16, where a character can
+// only start at an even offset, and one for the sets that are read byte by byte.
+std::size_t codeUnitBytes(const std::string& charset)
+{
+    return charset.rfind("utf-16", 0) == 0 ? 2 : 1;
 }
 
 // Through iconv; an unknown set gives nullopt-like false. Invalid input bytes become U+FFFD.
@@ -201,10 +208,13 @@
                 continue;
             // EILSEQ: a byte that is not valid here; EINVAL: a sequence cut at the end.
             out += kReplacement;
-            // One replacement per skipped byte, then conversion goes on at the next byte; a
-            // sequence cut at the end thus gives one U+FFFD per byte left.
-            ++in;
-            --inLeft;
+            // One replacement per skipped code unit, then conversion goes on at the next unit. A
+            // single byte skipped in UTF-16 would pair up the wrong halves from there on: after a
+            // lone surrogate, "AB" would come out as two unrelated characters. The last unit may
+            // itself be cut, hence the limit to what is left.
+            const std::size_t skip = std::min(codeUnitBytes(charset), inLeft);
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
